The fault injection test fails every platform call of the example's conversion, but it says little about what surrounds the failure. When a write fails, nothing checks that the writes up to that point match those of the complete run, so lost or reordered output before the failure could go unnoticed. Nor does anything check that a user can simply repeat the command afterwards. Please make the test cover both: the writes up to and including a failing write, and a second run on the files that any single failed call leaves behind, which must complete exactly like an undisturbed run.

The header comment states what a run with a failed platform call owes its user: a report naming the code, exit code 1, untouched inputs, and no crash or hang. Inside the loop, the lines right after the run compare `demo.pnl` and `demo.pcb` with `kParts` and `kBoard`, which covers the inputs. These promises are all about the moment of failure. They leave two questions open: whether the run behaved normally until then, and whether the folder it leaves is usable.

The first question matters because the failure is chosen by number. `fake.fail(o.op, k, c.code)` arms call `k` of an operation, and the sweep assumes that call `k` in the failing run is the same call as in the clean run. Nothing compares the two directly. If a run dropped or swapped output before the failing write, a comparison of the inputs would still succeed.

The fake already records what I need. Its `write_log` keeps every write in order, prefixed with "C" for the console, "O" for a named file or "R" for a direct report write, and it appends " FAILED" to an entry whose write failed. So for a failure at write `k`, the first `k` entries are fully determined: they are the first `k` entries of the clean log, with " FAILED" added to the last of them.

Take `k` equal to 2 with code 112. Under the present lines, this case compares the two input files after the run but never looks at the log. Under the new lines, the expected list holds the clean run's first entry unchanged and its second entry followed by " FAILED". A run that sent its second piece to the wrong handle, or skipped the first, produces a different list, and the comparison fails.

I limit this comparison to the first `k` entries on purpose. What follows a failed write is the business of the failure report, which may travel through the console or through a direct write. Pinning down the rest of the log would fix a detail that the header does not promise. For the same reason I apply the comparison only when the failing operation is `Op::write`: for a failed read or open, the log does not say how many writes preceded the failure.

The comparison belongs before the branch for the last write of a pipe console. That write is the exception in the header: its failure is ignored. The rule about the log holds there too, though, because the write is attempted and fails like any other, so its entry must still be the clean one with the suffix.

Indexing the log by `k` relies on one write call per log entry. The present check that `clean.calls(Op::write)` equals the size of `clean.write_log` is an `EXPECT_EQ`, which lets the test continue after a mismatch. With a mismatch, entry `k` would no longer be call `k`, and each later comparison would fail for a misleading reason. I therefore want this one check to be fatal. The condition itself stays the same.

The helper that takes the first entries still clamps its count to the length of the log. A failing run that stops short of `k` writes then yields a shorter list and an ordinary mismatch, not an iterator past the end. The expected list cannot be empty when " FAILED" is appended to its last element, because the loop only visits write numbers from 1 up to the clean count, and that count equals the log's size once the fatal check has passed.

The second question needs a second run. After a full disk or a refused open, a user repeats the same command in the same folder, where a partial `out.pcb` may be lying about. The interesting property is that this partial file has no influence: the next run must end with exit code 0, print the same console text, leave the same files and make the same writes as a run that never met a failure.

I could reuse the failed `FakePlatform` itself for the second run, but that would mix in state that a new process does not have. Its counters and log continue from the first run, and handles that the failed run did not close may still be open on it. A fresh platform that takes over only `files` and `console_kind` models a new process in the same folder, and its counters start at zero, so they can be compared with the clean ones directly.

Suppose the single `open_write` call fails with code 112. Today the sweep examines that one run and then discards its platform along with the files. With the new test, the files it leaves go into a new platform, `{"demo", "out"}` runs again, and its whole file map must equal `clean.files`, including a complete `out.pcb`. If instead a write of the board fails halfway, the folder probably holds a shortened `out.pcb`, and the expectation for the second run is the same. The ignored failure of the last console push also fits: there the folder already holds a finished board, and repeating the command must still give the same result.

I expect this to hold for the program as it stands. Through the platform, it can hardly notice an existing output: `same_file` answers only whether two names are the same file, and nothing lists a folder. Opening for writing presumably starts the file afresh, as a converter needs, and the fake probably does the same. Even if it only wrote from the start of the entry, a partial board would be overwritten by the full one.

This deserves a test of its own, not more lines in the existing loop. The existing test runs each failure with three codes, and the point there is how the code is reported. For the second run, the point is what the failure leaves behind, so one code is enough, and the new test uses the first entry of `kCodes`. Each call then costs one failing run and one complete run, on top of the clean run at the start. A separate name also tells a maintainer at once whether the reporting or the recovery broke.

Both sweeps need a trace that says which call failed. The present `SCOPED_TRACE` builds that text in place from the operation's name, `k` and the code. I would move it into a small function so that both tests describe a failure in the same words, with the text unchanged. The header comment should also state the two new promises, since it serves as the specification for the file, and the new helpers call for `<vector>` and `<cstddef>` to be included directly.

@@ -2,10 +2,15 @@
 // must end with the failure report naming the code and exit code 1, leave
 // the inputs as they were, and never crash or hang. The one exception is the
 // console's final push when the run ends, whose failure is ignored.
+// Up to a failing write the writes are those of the complete run, and after
+// any failure the same command, run again on the files left behind, does
+// all that an undisturbed run does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "process_runner.h"
@@ -22,6 +27,15 @@
   fake.console_kind = console;
   fake.files["demo.pnl"] = kParts;
   fake.files["demo.pcb"] = kBoard;
+  return fake;
+}
+
+// The next process in the folder that the run on `failed` left: the same
+// files and console, but no failure armed, no handle open, nothing counted.
+FakePlatform next_process(const FakePlatform& failed) {
+  FakePlatform fake;
+  fake.console_kind = failed.console_kind;
+  fake.files = failed.files;
   return fake;
 }
 
@@ -50,6 +64,20 @@
     {Op::close, "close"},
 };
 
+// Names a failure in the messages of the checks made under it.
+std::string failure_text(const NamedOp& o, int k, const Code& c) {
+  return std::string(o.name) + " call " + std::to_string(k) + " fails with " +
+         std::to_string(c.code);
+}
+
+// The first `n` entries of the write log, or all when there are fewer.
+std::vector<std::string> first_writes(const FakePlatform& fake, int n) {
+  const std::size_t size = std::min(fake.write_log.size(), static_cast<std::size_t>(n));
+  return std::vector<std::string>(
+      fake.write_log.begin(),
+      fake.write_log.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 class FaultInjection : public ::testing::TestWithParam<HandleKind> {};
 
 TEST_P(FaultInjection, EveryPlatformCallOfTheExampleFailsCleanly) {
@@ -74,7 +102,8 @@
   EXPECT_EQ(clean.calls(Op::open_write), 1);
   EXPECT_EQ(clean.calls(Op::close), 3);
   EXPECT_EQ(clean.calls(Op::std_output_handle), 1);
-  EXPECT_EQ(clean.calls(Op::write), static_cast<int>(clean.write_log.size()));
+  // Fatal: the loop takes entry k of the log for write call k.
+  ASSERT_EQ(clean.calls(Op::write), static_cast<int>(clean.write_log.size()));
   EXPECT_EQ(std::count_if(clean.write_log.begin(), clean.write_log.end(),
                           [](const std::string& w) { return w.starts_with('O'); }),
             pieces(clean.files["out.pcb"].size()));
@@ -85,13 +114,20 @@
   for (const NamedOp& o : kOps) {
     for (int k = 1; k <= clean.calls(o.op); ++k) {
       for (const Code& c : kCodes) {
-        SCOPED_TRACE(std::string(o.name) + " call " + std::to_string(k) + " fails with " +
-                     std::to_string(c.code));
+        SCOPED_TRACE(failure_text(o, k, c));
         FakePlatform fake = example(GetParam());
         fake.fail(o.op, k, c.code);
         const RunResult r = run_in_memory(fake, {"demo", "out"});
         EXPECT_EQ(fake.files["demo.pnl"], kParts);
         EXPECT_EQ(fake.files["demo.pcb"], kBoard);
+        if (o.op == Op::write) {
+          // Up to the failure the run writes what the complete run writes,
+          // in the same order and to the same places, and the write that
+          // fails is the complete run's write k.
+          std::vector<std::string> expected = first_writes(clean, k);
+          expected.back() += " FAILED";
+          EXPECT_EQ(first_writes(fake, k), expected);
+        }
         if (o.op == Op::write && k == clean.calls(Op::write) &&
             GetParam() == HandleKind::pipe) {
           // The last write of a redirected console is the push of its
@@ -123,6 +159,37 @@
   }
 }
 
+TEST_P(FaultInjection, TheSameCommandCompletesAfterAnyFailedCall) {
+  FakePlatform clean = example(GetParam());
+  const RunResult reference = run_in_memory(clean, {"demo", "out"});
+  ASSERT_EQ(reference.exit_code, 0) << reference.console;
+
+  // One code is enough: what a failure leaves behind is at stake here, not
+  // how it is reported.
+  const Code& c = kCodes[0];
+  for (const NamedOp& o : kOps) {
+    for (int k = 1; k <= clean.calls(o.op); ++k) {
+      SCOPED_TRACE(failure_text(o, k, c));
+      FakePlatform failed = example(GetParam());
+      failed.fail(o.op, k, c.code);
+      run_in_memory(failed, {"demo", "out"});
+      EXPECT_GE(failed.calls(o.op), k);
+
+      // A part of the output may be there now. The next run must neither
+      // stumble over it nor keep any of it.
+      FakePlatform next = next_process(failed);
+      const RunResult r = run_in_memory(next, {"demo", "out"});
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.console, reference.console);
+      EXPECT_EQ(next.files, clean.files);
+      EXPECT_EQ(next.write_log, clean.write_log);
+      for (const NamedOp& each : kOps) {
+        EXPECT_EQ(next.calls(each.op), clean.calls(each.op)) << each.name;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, FaultInjection,
                          ::testing::Values(HandleKind::pipe, HandleKind::character));
 
